The accessibility tests conclude that the window and its dialogs are readable when their helpers report no faults. Nothing shows that those helpers would notice a fault, so one that stopped detecting anything would leave the suite green. Please cover the helpers themselves. On a small dialog spoilt on purpose, they should report a control without a name, a shared name, a cell or column title read differently from what is shown, and text below 4.5:1. On the same dialog unspoilt they should report nothing. The contrast and background measurements need known values too. The existing checks must stay as strict as they are.

The tests in this file reach their verdict through helpers. `Unreadable` gathers lines of text into `faults` and returns them, so an empty vector means that the dialog is fine. That is convenient for the callers, but it also means that silence is the passing result. A helper that walks nothing, or compares the wrong things, returns the same empty vector as a helper that has looked at everything and found it good.

The contrast loop at the end of `Unreadable` shows the problem most plainly. It adds a line only when `Contrast(ink.text, ink.back) < 4.5`. Suppose `Contrast` returned 21 for every pair because of a slip in its arithmetic. The loop would then add nothing, and the `EXPECT_GE` in the window's colour test would pass as well. The guard there, `ASSERT_GT(inks.size(), 40u)`, proves that many inks were collected, but it does not prove that any of them was measured correctly.

So I want each helper tried on input whose answer is known beforehand. For the two pure measurements this needs no window. Black on white is 21, and a colour on itself is 1. Pure red, green and blue on white come to about 4.00, 1.37 and 8.59, which pins the three channel weights separately, because swapping two of them changes at least two of those results.

The limit deserves its own pair of values. The grey #767676 on white gives about 4.54 and #777777 gives about 4.48, so they are neighbouring greys on either side of 4.5. Under the present lines #777777 on white already counts as a fault and #767676 does not, and both results stay as they are. What changes is that a test now states them. If someone rounded the ratio or moved the limit to 4.4, a case would fail where today nothing would.

The number 4.5 stands as a literal both in `Unreadable` and in the window's colour test. I give it one name, `kLeastContrast`, and use it in both places and in the new measurement case. The value is the same and so are the comparisons: `<` for a fault, and `EXPECT_GE` for a pass. The point is that the case about the neighbouring greys then speaks about the very limit that the real checks apply.

`MostOf` returns the most frequent colour of a rectangle. A white image with one black row answers white over the whole area, because 90 pixels outnumber 10. It answers black for a rectangle lying inside that row. The second half matters because it shows that the rectangle is respected and that the function does not simply count the whole picture.

For the rest I need a real dialog, and I build one out of stock Qt widgets rather than borrowing one of the program's dialogs. The program's dialogs are supposed to be readable, so spoiling one would tie these cases to its layout and its texts. A dialog of the test's own has a label, a search field, a button, a list of choices and a small table, and nothing else can contribute a fault.

I set its palette explicitly, with a different pair of colours for each kind of widget. Taking the platform's default palette would be shorter, but its selection colours may well fall below 4.5:1 under some styles, and the unspoilt dialog would then report faults that have nothing to do with the case. Distinct pairs also let one case check which roles `InksOf` picks: the field gives #000040 on #ffffe0, the button #400000 on #e0e0e0, and the table gives two inks, its plain text and its selected text. The header is worth including because in Qt it is an item view too, and it must be measured in the button colours.

`BackgroundOf` walks up the parents until it meets a widget that fills its background, or the window. My case puts a label on a yellow panel. While the panel is not filled, the answer is the dialog's white, and once `setAutoFillBackground(true)` is called, it is yellow. The function reads the current colour group of the palette, so I set the panel's colour in all groups. That way the case does not depend on whether the dialog happens to be active.

The names need care over what counts as shared. The dialog has a field and a button that are both called Buscar, and this is legitimate because a reader also announces the role. So the unspoilt dialog must give no faults, while a second button called Buscar must give two lines, one for each button. A list of choices without a label must count as nameless even though it shows a value. I add each nameless control, read the dialog, and delete the control again, so that each reading stands on its own.

For the table I use `Qt::AccessibleTextRole`, which Qt's accessible cells and headers prefer over the displayed text. Setting it to another word on one item makes the screen and the reader disagree in exactly one place. Clearing it must make the fault disappear. The same is done to a column title, and hiding the header afterwards must silence that fault, because titles that are not shown are not compared.

The colour states are the subtle part of the contrast check. A label made #a0a0a0 in all groups yields two identical lines, one for the active window and one for the inactive one. Weak only in the inactive group, it yields one. Weak only in the disabled group, it yields none until the label is disabled, and then two. A hidden label yields none. I compare complete vectors instead of asking whether some fault exists, so that a surplus fault or a missing state is caught as well. A last case combines three kinds of fault and expects all three, which shows that the helper does not stop at the first.

I considered splitting the long dialog test into one test per dialog, which would also make failures easier to read. It would not answer the question of whether the helpers see anything, though, and it would change the state in which each dialog opens, so I leave it alone. The new cases depend only on Qt and on the helpers in this file. They need no database and no form, and they should therefore be cheap to run. If the build selects tests by suite name, it still has to be checked that the two new suite names are picked up.

@@ -4,12 +4,16 @@
 // and every text drawn at 4.5:1 or better in the window's own colours.
 // What is announced as it changes is heard over AT-SPI (check-screen-reader):
 // off screen Qt tells no one.
+// The checks pass when they find no fault, so they are tried themselves
+// first: on colours of a known contrast, and on a dialog spoilt on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -81,6 +85,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a text may be drawn at.
+constexpr double kLeastContrast = 4.5;
+
+TEST(AccessibilityMeasures, ContrastIsTheRatioOfTheLuminances) {
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 0.01);
+    // Each channel with its own weight.
+    EXPECT_NEAR(Contrast(QColor(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(Contrast(QColor(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 255), white), 8.59, 0.01);
+    // Two neighbouring greys, one on each side of the limit.
+    EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), white), kLeastContrast);
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), kLeastContrast);
+}
+
 // The colour most of a rectangle of the picture has: a cell's background.
 QColor MostOf(const QImage& image, const QRect& rect) {
     std::map<QRgb, int> count;
@@ -92,6 +113,17 @@
     auto most = std::max_element(count.begin(), count.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     return QColor(most->first);
+}
+
+TEST(AccessibilityMeasures, ABackgroundIsTheColourMostOfTheRectangleHas) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 4, QColor(Qt::black));
+    }
+    EXPECT_EQ(MostOf(image, image.rect()), QColor(Qt::white));
+    // Only the rectangle counts, not the picture around it.
+    EXPECT_EQ(MostOf(image, QRect(2, 4, 3, 1)), QColor(Qt::black));
 }
 
 // The name of every button, field, list and table under `iface`, by role.
@@ -118,6 +150,87 @@
     return names;
 }
 
+using Lines = std::vector<std::string>;
+
+// A dialog of the test's own, readable as it stands, for a test to spoil in
+// one way and see that the checks below tell that and nothing else. Each
+// kind of widget has colours of its own, all of them well above the limit.
+class AccessibilityChecks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        colours.setColor(QPalette::Window, QColor(255, 255, 255));
+        colours.setColor(QPalette::Text, QColor(0, 0, 64));
+        colours.setColor(QPalette::Base, QColor(255, 255, 224));
+        colours.setColor(QPalette::ButtonText, QColor(64, 0, 0));
+        colours.setColor(QPalette::Button, QColor(224, 224, 224));
+        colours.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        colours.setColor(QPalette::Highlight, QColor(0, 0, 128));
+        dialog.setPalette(colours);
+
+        layout = new QFormLayout(&dialog);
+        note = new QLabel("Nota");
+        note->setObjectName("nota");
+        layout->addRow(note);
+        // A field and a button may share a name: their roles tell them apart.
+        field = new QLineEdit;
+        field->setObjectName("busca");
+        layout->addRow("Buscar", field);
+        search = new QPushButton("Buscar");
+        search->setObjectName("buscar");
+        layout->addRow(search);
+        choices = new QComboBox;
+        choices->setObjectName("empresa");
+        choices->addItem("Todas");
+        layout->addRow("Empresa", choices);
+        table = new QTableWidget(2, 2);
+        table->setObjectName("unidades");
+        table->setAccessibleName("Unidades");
+        table->setHorizontalHeaderLabels({"Unidad", "Porcentaje"});
+        const char* texts[2][2] = {{"Ventas", "40"}, {"Bodega", "60"}};
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                table->setItem(row, col, new QTableWidgetItem(texts[row][col]));
+            }
+        }
+        layout->addRow(table);
+    }
+
+    // The dialog on the screen, with what the test did to it so far.
+    QWidget* Shown() {
+        dialog.show();
+        QApplication::processEvents();
+        return &dialog;
+    }
+
+    // The note's text in another colour, in one state or in all of them; in
+    // the others it is as readable as at first.
+    void PaintNote(QPalette::ColorGroup group, const QColor& colour) {
+        QPalette colours = dialog.palette();
+        colours.setColor(group, QPalette::WindowText, colour);
+        note->setPalette(colours);
+    }
+
+    QDialog dialog;
+    QFormLayout* layout = nullptr;
+    QLabel* note = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* search = nullptr;
+    QComboBox* choices = nullptr;
+    QTableWidget* table = nullptr;
+};
+
+TEST_F(AccessibilityChecks, NamesAreGatheredByRole) {
+    const auto names = NamesByRole(Of(Shown()));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.at(QAccessible::EditableText), std::multiset<QString>{"Buscar"});
+    EXPECT_EQ(names.at(QAccessible::PushButton), std::multiset<QString>{"Buscar"});
+    // By its label, not by the choice it shows.
+    EXPECT_EQ(names.at(QAccessible::ComboBox), std::multiset<QString>{"Empresa"});
+    EXPECT_EQ(names.at(QAccessible::Table), std::multiset<QString>{"Unidades"});
+}
+
 class Accessibility : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -256,6 +369,18 @@
     return widget->palette().color(QPalette::Window);
 }
 
+TEST_F(AccessibilityChecks, ALabelIsMeasuredOnWhatIsFilledBehindIt) {
+    auto* panel = new QWidget(&dialog);
+    auto* label = new QLabel("Total", panel);
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, QColor(Qt::yellow));
+    panel->setPalette(colours);
+    // A panel that is not filled lets the window through.
+    EXPECT_EQ(BackgroundOf(label), QColor(Qt::white));
+    panel->setAutoFillBackground(true);
+    EXPECT_EQ(BackgroundOf(label), QColor(Qt::yellow));
+}
+
 std::vector<Ink> InksOf(QWidget* widget, QPalette::ColorGroup group) {
     const QPalette& p = widget->palette();
     const QString name = widget->objectName() + " (" + widget->metaObject()->className() + ")";
@@ -305,6 +430,41 @@
 std::string ContrastFault(const Ink& ink) {
     return ink.what.toStdString() + ": " + ink.text.name().toStdString() + " on " +
            ink.back.name().toStdString();
+}
+
+TEST_F(AccessibilityChecks, EachKindOfWidgetIsMeasuredInTheColoursItDrawsIn) {
+    auto* box = new QGroupBox("Reparto", &dialog);
+    box->setObjectName("reparto");
+    table->horizontalHeader()->setObjectName("titulos");
+    auto inksOf = [](QWidget* widget) {
+        Lines inks;
+        for (const Ink& ink : InksOf(widget, QPalette::Active)) {
+            inks.push_back(ContrastFault(ink));
+        }
+        return inks;
+    };
+    struct Case {
+        QWidget* widget;
+        Lines inks;
+    };
+    const Case cases[] = {
+        {note, {"nota (QLabel): #000000 on #ffffff"}},
+        {box, {"reparto (QGroupBox): #000000 on #ffffff"}},
+        {field, {"busca (QLineEdit): #000040 on #ffffe0"}},
+        {search, {"buscar (QPushButton): #400000 on #e0e0e0"}},
+        {choices, {"empresa (QComboBox): #400000 on #e0e0e0"}},
+        // An item view too, but drawn as a button is.
+        {table->horizontalHeader(), {"titulos (QHeaderView): #400000 on #e0e0e0"}},
+        {table,
+         {"unidades (QTableWidget): #000040 on #ffffe0",
+          "unidades (QTableWidget): #ffffff on #000080"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inksOf(c.widget), c.inks);
+    }
+    // A label with no text draws none.
+    note->clear();
+    EXPECT_TRUE(inksOf(note).empty());
 }
 
 // What a screen reader would miss in a dialog, a line each: a button or
@@ -372,11 +532,90 @@
         }
     });
     for (const Ink& ink : InksOfWindow(dialog)) {
-        if (Contrast(ink.text, ink.back) < 4.5) {
+        if (Contrast(ink.text, ink.back) < kLeastContrast) {
             faults.push_back(ContrastFault(ink));
         }
     }
     return faults;
+}
+
+TEST_F(AccessibilityChecks, AReadableDialogHasNoFaults) {
+    EXPECT_EQ(Unreadable(Shown()), Lines{});
+}
+
+TEST_F(AccessibilityChecks, AControlWithoutANameIsAFault) {
+    // The choice it shows is no name for a list of choices.
+    auto* unlabelled = new QComboBox;
+    unlabelled->addItem("Todas");
+    const std::pair<QWidget*, QAccessible::Role> nameless[] = {
+        {new QPushButton, QAccessible::PushButton},
+        {new QLineEdit, QAccessible::EditableText},
+        {unlabelled, QAccessible::ComboBox},
+    };
+    for (const auto& [widget, role] : nameless) {
+        layout->addRow(widget);
+        EXPECT_EQ(Unreadable(Shown()),
+                  Lines{"a control of role " + std::to_string(role) + " has no name"});
+        delete widget;
+    }
+    EXPECT_EQ(Unreadable(Shown()), Lines{});
+}
+
+TEST_F(AccessibilityChecks, ANameTwoButtonsShareIsAFaultOfEach) {
+    layout->addRow(new QPushButton("Buscar"));
+    const std::string shared =
+        "role " + std::to_string(QAccessible::PushButton) + " shared: Buscar";
+    EXPECT_EQ(Unreadable(Shown()), (Lines{shared, shared}));
+}
+
+TEST_F(AccessibilityChecks, ACellOrATitleReadOtherwiseThanShownIsAFault) {
+    table->item(1, 0)->setData(Qt::AccessibleTextRole, QString("otra"));
+    EXPECT_EQ(Unreadable(Shown()), Lines{"Unidades cell 1,0 does not read \"Bodega\""});
+    table->item(1, 0)->setData(Qt::AccessibleTextRole, QVariant());
+    EXPECT_EQ(Unreadable(Shown()), Lines{});
+
+    table->horizontalHeaderItem(1)->setData(Qt::AccessibleTextRole, QString("otra"));
+    EXPECT_EQ(Unreadable(Shown()),
+              Lines{"Unidades reads its columns as \"Unidad|otra\", not \"Unidad|Porcentaje\""});
+    // Titles that are not shown are not missed.
+    table->horizontalHeader()->hide();
+    EXPECT_EQ(Unreadable(Shown()), Lines{});
+}
+
+TEST_F(AccessibilityChecks, AWeakTextIsAFaultInEachStateItShowsIn) {
+    const QColor grey(0xa0, 0xa0, 0xa0);
+    const std::string weak = "nota (QLabel): #a0a0a0 on #ffffff";
+    // In the window the clerk is in, and in one behind another.
+    PaintNote(QPalette::All, grey);
+    EXPECT_EQ(Unreadable(Shown()), (Lines{weak, weak}));
+    PaintNote(QPalette::Inactive, grey);
+    EXPECT_EQ(Unreadable(Shown()), Lines{weak});
+    // The colour of a disabled text counts once it is disabled.
+    PaintNote(QPalette::Disabled, grey);
+    EXPECT_EQ(Unreadable(Shown()), Lines{});
+    note->setEnabled(false);
+    EXPECT_EQ(Unreadable(Shown()), (Lines{weak, weak}));
+    note->hide();
+    EXPECT_EQ(Unreadable(Shown()), Lines{});
+}
+
+TEST_F(AccessibilityChecks, AWeakSelectionIsAFaultOfItsTable) {
+    QPalette colours = dialog.palette();
+    colours.setColor(QPalette::Highlight, QColor(0xa0, 0xa0, 0xa0));
+    table->setPalette(colours);
+    const std::string weak = "unidades (QTableWidget): #ffffff on #a0a0a0";
+    EXPECT_EQ(Unreadable(Shown()), (Lines{weak, weak}));
+}
+
+TEST_F(AccessibilityChecks, OneFaultDoesNotHideAnother) {
+    layout->addRow(new QLineEdit);
+    table->item(0, 1)->setData(Qt::AccessibleTextRole, QString("otra"));
+    PaintNote(QPalette::Inactive, QColor(0x77, 0x77, 0x77));
+    EXPECT_EQ(Unreadable(Shown()),
+              (Lines{"a control of role " + std::to_string(QAccessible::EditableText) +
+                         " has no name",
+                     "Unidades cell 0,1 does not read \"40\"",
+                     "nota (QLabel): #777777 on #ffffff"}));
 }
 
 TEST_F(Accessibility, EveryTextIsReadableInTheWindowsColours) {
@@ -399,7 +638,7 @@
     }
     ASSERT_GT(inks.size(), 40u);
     for (const Ink& ink : inks) {
-        EXPECT_GE(Contrast(ink.text, ink.back), 4.5) << ContrastFault(ink);
+        EXPECT_GE(Contrast(ink.text, ink.back), kLeastContrast) << ContrastFault(ink);
     }
 
     // And they are the colours on the screen: the current cells' backgrounds.
